When the techlog asks for a black-box file by its full file name, the black box can prepare a different one, because an earlier file's path merely contains that name. It then reports the file as ready although it was never made, so the techlog can miss it. A file whose own name is exactly the requested one should be preferred. Partial and empty names should keep resolving as they do today.

IsReadyForTechlog walks kCollectedFiles in order and takes the first row whose path contains fileName anywhere. That row decides alone: the function returns true if its file can be opened or if its create member returns nonzero. The flaw is that a substring hit in an early row ends the search before a later row, whose file bears exactly the requested name, is looked at. The paths are Published strings that are read on each request, so the table itself does not guarantee that one file name is never part of another path.

Suppose blackboxFileLocation is "/ram/blackbox_temp.txt", tempFileLocation is "/ram/temp.txt", and neither file exists. A request for "temp.txt" matches the first row today, so createBlackboxFile runs, and if it succeeds the answer is true while "/ram/temp.txt" is still missing. If the board file already exists, the answer is true without anything being made. With the new selection the first row is only remembered as a candidate. The second row has temp.txt as its whole file name and replaces it, so writeTempAndSpeedDataToFile runs and its result is the answer. A request for "temp" with the same paths is no row's whole file name, so it still selects the board file as it does now.

Reordering the table would only move the problem, because any order can be wrong for some set of paths, and it would change which file a partial name selects. Requiring an exact match everywhere would be cleaner, but callers do pass short names such as "blackbox" and expect EAaTrblCbStatus_Ok, so the substring match has to remain as the fallback. I therefore keep a single pass that remembers the first containing row and lets an exact match override it. The existing basename member gives the text behind the last "/", which is what the requested name has to be compared with. I also keep the path that was used for the match and open that same path afterwards, so a location published in between cannot split the decision.

The empty name needs care, because prepareFileForTechlog turns a null name into an empty one and callers expect that to succeed. Every path contains the empty string, so the first row is selected today. The basename of a path that is not set would be empty too, and a plain comparison would treat that row as an exact match and move the request to it. An empty name is therefore excluded from the exact comparison. If two rows have the same file name, the earlier one still wins, because the loop stops at the first exact match.

The stored files are still asked only when no row contains the name, and the chosen row still decides alone when its creation fails. The comments on CollectedFile and on the table describe the old rule and have to change with it. A test should set the two overlapping paths above and check that "temp.txt" produces the trace file, that "temp" still selects the board file, and that an empty name stays with the first row when a later location is empty.

@@ -8,8 +8,8 @@
 
 namespace ps::hwapi::common::climate {
 
-/// A file that is collected, and how it is made when there is none. Which one is meant tells the first row whose path
-/// contains the asked name.
+/// A file that is collected, and how it is made when there is none. The row whose file has exactly the asked name is
+/// meant; when there is none, the first row whose path contains the asked name.
 struct BlackBoxData::CollectedFile {
   // Member pointer to the published path of the file; it is read through PathIn on each request,
   // so a path set later is seen.
@@ -18,8 +18,8 @@
   u32 (BlackBoxData::*create)();
 };
 
-// Rows are tried in this order and the first whose path contains the asked name wins, so a name
-// found in two paths picks the earlier row.
+// Rows are tried in this order. A whole file name picks its own row, even when an earlier path
+// contains it too; any other name found in two paths picks the earlier row.
 constexpr BlackBoxData::CollectedFile BlackBoxData::kCollectedFiles[] = {
     {.location = &BlackBoxData::blackboxFileLocation, .create = &BlackBoxData::createBlackboxFile},
     {.location = &BlackBoxData::tempFileLocation, .create = &BlackBoxData::writeTempAndSpeedDataToFile},
@@ -34,12 +34,22 @@
 // A file of the table is ready when it can already be opened, else when it can be made now; a name
 // outside the table is ready only when isStoredFile knows it.
 bool BlackBoxData::IsReadyForTechlog(const std::string& fileName) {
+  const CollectedFile* wanted = nullptr;
+  std::string wantedPath;
   for (const CollectedFile& row : kCollectedFiles) {
-    const std::string path = PathIn(this->*row.location);
+    std::string path = PathIn(this->*row.location);
     if (path.find(fileName) == std::string::npos) continue;
-    // The matching row decides alone: neither later rows nor the stored files are asked, even when
+    // An empty name is no whole file name, not even for a path that is not set.
+    const bool isWholeName = !fileName.empty() && basename(path) == fileName;
+    if (wanted != nullptr && !isWholeName) continue;
+    wanted = &row;
+    wantedPath.swap(path);
+    if (isWholeName) break;
+  }
+  if (wanted != nullptr) {
+    // The chosen row decides alone: neither other rows nor the stored files are asked, even when
     // making the file fails. The file is made only when it cannot be opened.
-    return CanBeRead(path) || (this->*row.create)() != 0;
+    return CanBeRead(wantedPath) || (this->*wanted->create)() != 0;
   }
   if (isStoredFile(fileName)) {
     CLM_LOG(Debug, "BlackBoxData::prepareFileForTechlog(): %s file is a stored file", fileName.c_str());
